The event listing gives a different set of fields depending on its form. The text rows carry evattrid but no obj_threshold, while the JSON objects carry obj_threshold but no evattrid. Anyone who needs both values has to run the command twice and match the results by id.

Add an argument, `allfields=1`, that gives each form the field it lacks, placed behind the existing ones, and names the extra column in the text header when `showhdr=1` is also given. Without that argument, both forms must print what they print today. The argument is handled here and is not sent to the daemon.

The listing has two forms, and neither is complete. The comment above `text_header` says so itself: the header names evattrid, which the JSON leaves out, and it lacks obj_threshold, which only the JSON has. The record that arrives holds both numbers, `evattrid` as a 16-bit field and `obj_threshold` as a 32-bit one, so nothing more has to be fetched. The gap is purely in what `print_json` and `print_row` choose to put out.

I don't want to close the gap unconditionally. A script that splits text rows into a fixed number of columns could trip over a 22nd one, and a consumer of the JSON could compare whole objects. The present difference therefore stays the default, and the complete set becomes something that is asked for. The handler already has a pattern for this: `showhdr=1` is recognised by its exact text and kept here, and what is neither that nor the JSON choice goes to `fetch.forward`. `allfields=1` fits next to it in the same loop.

That does change one thing for a caller. Today the text `allfields=1` falls through to `fetch.forward` and becomes part of the daemon's argument text. From now on it stays here. I infer that the daemon probably gives this word no meaning, but that still has to be checked on the daemon's side. I match only the exact text, as `showhdr=1` does, so `allfields=0` or `allfields=yes` is still forwarded like any other argument.

Position matters as much as presence. In the text form, obj_threshold goes behind alarm_level, so the 21 existing columns keep their places. In the JSON, evattrid goes behind obj_threshold, just before the closing brace. It would read more naturally beside evattr, but appending leaves the order of the existing members alone and gives both forms the same rule: the extra field is the last one.

The obvious way to write it is a second format string in each printer, chosen by an `if`. The JSON format already spans several lines with a long list of values, so a copy would have to be kept in step by hand. Another way is to print the tail of the object with a separate `print` call. I avoid that because the output layer treats each `print` as one row, and a run that is stopped by a signal is meant to end behind a whole row. An object split over two calls could be cut in the middle.

Instead I use the mechanism that the formats already offer: a value type that puts itself into the row and says how many bytes it may need. `OptionalNumber` holds a flag, the text that stands before the number, and the number. When the flag is false, `put` returns the position it was given, so the row has no additional byte. When it is true, `put` copies the text and lets `put_number` write the digits. The same type serves both printers, with `,"evattrid":` as the leading text in one and a single blank in the other. `most_bytes` reserves the leading text plus room for the largest 32-bit number, whether or not the field is shown, which is harmless because it is only an upper bound.

Take an event with lreport 1, alarm_level 3, obj_threshold 100 and evattrid 7. Its JSON object ends today in `"lreport":1,"alarm_level":3,"obj_threshold":100}`, and it still does so without the argument. With `json=1` and `allfields=1` it ends in `"obj_threshold":100,"evattrid":7}`. The text row for the same event ends today in `1 3`, and with `allfields=1` it ends in `1 3 100`. The present lines would send `allfields=1` to the daemon and leave both endings as they are.

The header has to follow the rows, or the last column would have no name. When both `showhdr=1` and `allfields=1` are given, the header line is `text_header` with ` obj_threshold` behind it. I keep the plain `print_line(text_header)` call for the default case, so that path does not change at all. In JSON mode the opening bracket is printed and the header branches are not reached, so the combination with `showhdr=1` needs no special rule there. The order in which the arguments are typed doesn't matter either, because the header is printed after the loop has seen them all.

Zero is worth a thought. An event whose obj_threshold is 0 still gets the column, printed as `0`, because the flag alone decides whether the field is shown. Hiding zeros would make the number of columns vary from row to row, which is worse for a script than a meaningless zero.

A test should pin down the default first: the same events with and without `json=1` must give exactly the present rows, with no trailing blank in the text form. It should then check that `allfields=1` adds one last column and one last member with the right values, that the header gains its name only when `showhdr=1` is present too, and that the exact word is absent from the request while `allfields=0` still reaches it. A batch of two events in JSON mode would also confirm that the comma between objects is unaffected.

@@ -7,45 +7,65 @@
 
 namespace {
 
+// A number that a row has only when it is asked for, with the text that stands before it; otherwise it puts
+// nothing. It is a value of the row's one format, so that no row is printed in two parts.
+struct OptionalNumber {
+    bool shown;
+    std::string_view before; // our own, put as it is
+    uint32_t number;
+    char* put(char* at) const
+    {
+        if (!shown)
+            return at;
+        memcpy(at, before.data(), before.size());
+        return put_number(at + before.size(), number);
+    }
+    size_t most_bytes() const { return before.size() + sizeof "4294967295"; }
+};
+
 // Writes one event as a JSON object. Every item but the first is preceded by a comma.
-void print_json(const EventRecord& e, bool first)
+// With all_fields evattrid is the last member.
+void print_json(const EventRecord& e, bool first, bool all_fields)
 {
     // clang-format off
     print(FORMAT(R"({}{{"id":{},"evtype":"{}","evattr":"{}","evsn":{},"rid":{})"
                  R"(,"evt_birth":{},"evdeath":{},"robj":"{}","robj_ch":"{}")"
                  R"(,"effective":{},"evopcode":"{}","evlimit1":"{}","evlimit2":"{}")"
                  R"(,"insname":"{}","insname_ch":"{}","excnt":{},"lval":"{}","fval":"{}")"
-                 R"(,"lreport":{},"alarm_level":{},"obj_threshold":{}}})"),
+                 R"(,"lreport":{},"alarm_level":{},"obj_threshold":{}{}}})"),
           comma_unless(first), e.id, e.evtype, e.evattr, e.evsn, e.ruleid,
           e.evbirth, e.evdeath, e.robj, e.robj_ch,
           e.effective, e.evopcode, e.evlimit1, e.evlimit2,
           e.insname, e.insname_ch, e.excnt, e.lval, e.fval,
-          e.lreport, e.alarm_level, e.obj_threshold);
+          e.lreport, e.alarm_level, e.obj_threshold,
+          OptionalNumber{all_fields, R"(,"evattrid":)", e.evattrid});
     // clang-format on
 }
 
 // The text header names evattrid, which the JSON leaves out, and it lacks obj_threshold, which
-// only the JSON has.
+// only the JSON has. With allfields=1 each form gets the field that it lacks, behind its others.
 constexpr char text_header[] = "id evtype evattr evattrid evsn ruleid "
                                "evbirth evdeath robj robj_ch "
                                "effective evopcode evlimit1 evlimit2 "
                                "insname insname_ch excnt lval fval "
                                "lreport alarm_level";
 
-// The columns follow text_header in the same order, 21 fields.
-void print_row(const EventRecord& e)
+// The columns follow text_header in the same order, 21 fields. With all_fields obj_threshold is
+// the 22nd.
+void print_row(const EventRecord& e, bool all_fields)
 {
     // clang-format off
     print_line(FORMAT("{} {} {} {} {} {} "
                       "{} {} {} {} "
                       "{} {} {} {} "
                       "{} {} {} {} {} "
-                      "{} {}"),
+                      "{} {}{}"),
                e.id, e.evtype, e.evattr, e.evattrid, e.evsn, e.ruleid,
                e.evbirth, e.evdeath, e.robj, e.robj_ch,
                e.effective, e.evopcode, e.evlimit1, e.evlimit2,
                e.insname, e.insname_ch, e.excnt, e.lval, e.fval,
-               e.lreport, e.alarm_level);
+               e.lreport, e.alarm_level,
+               OptionalNumber{all_fields, " ", e.obj_threshold});
     // clang-format on
 }
 
@@ -55,12 +75,15 @@
 {
     JsonChoice json;
     bool header = false;
-    // Arguments that are neither showhdr=1 nor the JSON choice are forwarded to the daemon.
+    bool all_fields = false;
+    // Arguments other than showhdr=1, allfields=1 and the JSON choice are forwarded to the daemon.
     Fetch fetch{.module = "nevt", .argv = argv, .write = write_leading, .nul = ArgumentText::leave_nul};
     for (char* argument : arguments(argc, argv)) {
-        // Only the exact text showhdr=1 turns the header on.
+        // Only the exact text showhdr=1 turns the header on, and only allfields=1 the extra field.
         if (strcmp(argument, "showhdr=1") == 0)
             header = true;
+        else if (strcmp(argument, "allfields=1") == 0)
+            all_fields = true;
         else if (!take_exact_json(argument, json))
             fetch.forward(argument);
     }
@@ -70,14 +93,16 @@
     // In JSON mode the header is never printed.
     if (json)
         print_opening(FORMAT("["));
+    else if (header && all_fields)
+        print_line(FORMAT("{} obj_threshold"), text_of(text_header));
     else if (header)
         print_line(text_header);
     bool first = true;
     int status = fetch_each<EventRecord>(fetch, [&](const EventRecord& event) {
         if (json)
-            print_json(event, first);
+            print_json(event, first, all_fields);
         else
-            print_row(event);
+            print_row(event, all_fields);
         // Cleared after each event, so only the first JSON object goes without a comma.
         first = false;
         return true;
